On a processor that has AVX-VNNI but no AVX-512 VNNI, the bench gives no figure for matrixINT8. It prints that there is no reference and moves on, although the 8-bit kernel has an AVX-VNNI path there. We want such machines to get the matrixINT8 ratio too, measured against a direct 256-bit AVX-VNNI product of the same matrices, with a warning if that product's result is wrong. Where AVX-512 VNNI is present, the output should stay as it is. The "no reference" line should remain only for processors with neither set, and say so.

The matrixINT8 comparison has two outcomes today. With AVX-512 VNNI, the bench times the iteration against `DirectVnni` and also prints an avx-vnni ratio if it collected one. Otherwise the else branch prints "matrixINT8: no AVX-512 VNNI here, no reference" and nothing is measured. The cause is that the only direct product uses 512-bit registers, so a processor with just AVX-VNNI has nothing to run as the reference. The opening comment speaks of a ratio "per VNNI set the processor has", and for such a processor that is not true.

The instruction itself is available there in its 256-bit form, so what is missing is a second reference product. I want it to live in `DirectVnni`, because the inputs and the packed B carry over unchanged. Packed B is an array of 32-bit lanes, each holding four bytes of one column offset by 128. A 256-bit load simply takes eight neighbouring lanes where a 512-bit load takes sixteen. A separate struct would repeat the filling and packing for no gain.

The loop shape does need to change. A row of C has 128 elements, which is eight 512-bit accumulators but sixteen 256-bit ones, and AVX2 code has only sixteen vector registers in total. Sixteen accumulators plus the broadcast of A and the loaded lanes of B would spill, and a reference that spills would probably understate the instruction's rate and flatter our kernel. So `multiplyAvx` computes half a row, 64 columns, at a time: eight accumulators, one broadcast and one load fit comfortably. The price is that A's four bytes are broadcast twice per row, which is small beside the eight dot products that follow each broadcast.

The arithmetic can be checked by hand. Take a row of A filled with 1 and a column of B filled with 2. The packed bytes are 130 and the row sum is 128, so the accumulator starts at -128 * 128 = -16384. Each of the 32 groups of four adds 4 * 130 = 520, or 16640 in all, which leaves 256. That equals 128 * 2, the plain product.

In `main` I put the new case between the two existing ones, as an `else if` on `InstructionSet::avxVnni`. For a processor with AVX-VNNI only, the present code prints the "no reference" line; the new code runs the rounds and prints the median ratio with its range, labelled "matrixINT8 iteration (avx-vnni) / direct AVX-VNNI product". For a processor with neither set, the last branch still prints a "no reference" line, but it now says "no VNNI", since that is the condition that leads there.

I considered timing the avx-vnni iteration against the new product on AVX-512 machines as well. That would change what an already printed figure means and make it incomparable with earlier runs, so that branch stays alone and the new reference serves only where the wider one cannot run.

Inside the rounds I still force the set with `ScopedInstructionSet`. It may look redundant, but `InstructionSet` ranks plain avx512 above avxVnni, so a processor with both and without AVX-512 VNNI could otherwise take a path without the dot-product instruction. The scope ends with each round, so the following comparisons keep the set they would have had. The reference calls its intrinsics directly and does not depend on the forced set.

A fast but wrong reference would be worse than none, so before timing I compare its C with the one from `CPUInt8Product::multiplyAvxVnni` on the same A and B. Integer sums are exact, so the two must match element for element. On a mismatch the bench prints a warning and carries on, since it is a measuring tool and not a test. That function requires n to be a multiple of 32, and 128 is. A run on an AVX-VNNI-only machine should show the ratio line and no warning; a run with AVX-512 VNNI should print the same lines as now.

@@ -2,7 +2,8 @@
 // is printed as its median with the range over rounds (ours / reference, higher is better):
 //   1. matrixINT8: the whole iteration (inputs, product, check, checksum) against a direct AVX-512
 //      VNNI product of the same 128 x 128 matrices on kept inputs with B packed beforehand (the
-//      instruction's own rate on this product); per VNNI set the processor has;
+//      instruction's own rate on this product); per VNNI set the processor has, or against a direct
+//      256-bit AVX-VNNI product where the processor has no AVX-512 VNNI;
 //   2. convolution: the iteration against the same iteration with its stencil built -march=native;
 //   3. matrixFP32 and matrixFP16 through the CPU runner against an 8-thread sgemm of the same size on
 //      kept buffers.
@@ -62,8 +63,9 @@
     }
 };
 
-// The reference: C = A x B with AVX-512 VNNI, B packed once (lane j of quad q holds B[4q..4q+3][j]
-// + 128), one row of C at a time in eight accumulators, A's four bytes broadcast.
+// The reference: C = A x B with VNNI, B packed once (lane j of quad q holds B[4q..4q+3][j] + 128),
+// A's four bytes broadcast, eight accumulators: one row of C at a time with AVX-512 VNNI, half a row
+// with 256-bit AVX-VNNI, whose sixteen registers could not hold a whole row's accumulators as well.
 struct DirectVnni {
     static constexpr int n = 128;
     std::vector<std::int8_t> a = std::vector<std::int8_t>(n * n), b = std::vector<std::int8_t>(n * n);
@@ -102,6 +104,30 @@
             for (int v = 0; v < 8; ++v) _mm512_storeu_si512(c.data() + i * n + 16 * v, acc[v]);
         }
     }
+
+    [[gnu::target("avx2,avxvnni")]] void multiplyAvx()
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::int8_t* row = a.data() + i * n;
+            int sum = 0;
+            for (int k = 0; k < n; ++k) sum += row[k];
+            for (int half = 0; half < n; half += n / 2) {
+                __m256i acc[8];
+                for (__m256i& v : acc) v = _mm256_set1_epi32(-128 * sum);
+                for (int q = 0; q < n / 4; ++q) {
+                    std::int32_t four;
+                    std::memcpy(&four, row + 4 * q, 4);
+                    const __m256i av = _mm256_set1_epi32(four);
+                    for (int v = 0; v < 8; ++v) {
+                        const auto* lanes = reinterpret_cast<const __m256i*>(packed.data() + q * n + half + 8 * v);
+                        acc[v] = _mm256_dpbusd_avx_epi32(acc[v], _mm256_loadu_si256(lanes), av);
+                    }
+                }
+                for (int v = 0; v < 8; ++v)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.data() + i * n + half + 8 * v), acc[v]);
+            }
+        }
+    }
 };
 
 double sgemmRate(int n, int threads, double seconds)
@@ -156,8 +182,21 @@
                     korvalen::bench::median(fill), korvalen::bench::median(multiply),
                     korvalen::bench::median(reference));
         if (!avx.values.empty()) avx.print("matrixINT8 iteration (avx-vnni) / direct VNNI product", 1e6);
+    } else if (processorSupports(InstructionSet::avxVnni)) {
+        DirectVnni direct;
+        direct.multiplyAvx();
+        std::vector<std::int32_t> product(direct.c.size());
+        CPUInt8Product::multiplyAvxVnni(direct.a.data(), direct.b.data(), product.data(), DirectVnni::n);
+        if (product != direct.c) std::printf("  matrixINT8: the direct AVX-VNNI product differs!\n");
+        Ratios avx;
+        for (int round = 0; round < rounds; ++round) {
+            const double reference = bench::fastestRate([&] { direct.multiplyAvx(); }, seconds);
+            const ScopedInstructionSet forced(InstructionSet::avxVnni);
+            avx.add(bench::fastestRate([] { (void)CPUKernels::matrixINT8Iteration(); }, seconds), reference);
+        }
+        avx.print("matrixINT8 iteration (avx-vnni) / direct AVX-VNNI product", 1e6);
     } else {
-        std::printf("  matrixINT8: no AVX-512 VNNI here, no reference\n");
+        std::printf("  matrixINT8: no VNNI here, no reference\n");
     }
 
     // 2. convolution.
